The look tests in tests/unit/gui/looks/IconLabelLooksTest.cpp often judge a picture by a single pixel or a colour count, so a look could draw the wrong icon and still pass. The shape picker cell is drawn only with the 2-D LFO figures, not with the wave shapes or gate directions. The label properties for typeface and vertical text size, one-sided joins of stage buttons, and the gate direction drawing function are not covered either. Please compare whole pictures where identity matters and cover these cases, without dropping or loosening any existing check.

These tests draw a button or label through a look into an offscreen image and then read pixels from it. That works well for questions such as which colour id was read. It works badly for the question whether two states show the same picture, because several checks answer that from one position or from a count of nearly white pixels.

The shape picker cell is the clearest case. For the lower end of the index range, the test sets "wave" to -3 on one cell and 0 on the other, and compares only the pixel at (20, 20). If that pixel happens to show bare fill, 0xff202020, in both cells, the check passes even when the two icons are different. The upper end, 9 against 5, is compared over all 1600 pixels, but by a loop written out in the test, although the test support already offers sameImage for exactly this.

The same block uses "typ" 1 for every icon it draws, plus 7 as a number without a table. The look's header documents 0 for the wave shapes, 1 for the 2-D LFO figures and 2 for the gate directions. A mistake that swapped tables 0 and 2, or left one of them undrawn, would go unnoticed here. I therefore want a loop over the three tables that draws every icon and compares it with the background-only picture.

For each table the loop also checks both ends of the range. The index -3 must equal index 0, and last + 4 must equal the last index, which keeps 9 against 5 for the six figures. Clamping alone would still pass if the cell ignored "wave" altogether, so I add two checks that pictures differ: index 0 of each table must give three different pictures, and the ten gate directions must give ten. The table test already requires the ten direction paths to be distinct, so at 40 x 40 their drawings should differ as well. I do not demand this of all forty wave shapes, because nothing here promises that every pair of them differs.

The disabled wave button shows a threshold problem. The check says that nothing is drawn, but litBounds counts only pixels with alpha above 128. Suppose the look left a fill of alpha 100 over the 40 x 24 button: litBounds returns an empty rectangle, its width is 0 and the check passes. With maxAlpha the same image gives 100, which is not 0, so the check fails as it should. The comment on litBounds says that the wave button test relies on the empty result, so that remark has to go at the same time.

The icon button without a name has the same weakness, since only nearly white pixels are counted while the mouse is away. I ask for maximum alpha 0 there too. A name that is set but unknown gets an empty path according to the header, so it should draw nothing without hovering and exactly the hover picture of the unnamed button with it. Whole-image equality says that directly.

For the pause button, the present lines show more than 40 white pixels for a missing name and for "trig", and none for "other". They do not show that the missing name draws the "pause" icon rather than some other white icon. Setting "pause" explicitly and comparing the two images settles it. "reverse" and "repeat" are not drawn in these lines at all, so I compare all four icons and the bare fill pairwise. An icon that drew nothing would equal the "other" picture and be reported. I also require hovering to change the enabled button, because the disabled check that follows means little if hovering never has an effect.

Pairwise comparison is needed three times, so it earns a small helper. It returns an AssertionResult naming the two equal pictures, because a plain bool would leave the reader guessing which of ten is wrong. A second helper sets one property and renders, since almost every new check of the shape picker cell has that shape. The property stays set afterwards, and the helper's comment says so, because the pause test reuses one button from step to step.

Stage buttons are tested alone and joined on both sides, but the ends of a row are joined on one side only. I use a fresh button for each end, so the sequence on the existing button is undisturbed. The joined corners must match those of the grouped button and the free corners those of the single one. Comparing against images that are already rendered avoids inventing new alpha limits for partly covered corner pixels.

The information label's disabled state is compared at one pixel, (24, 10), and this becomes a comparison of the whole image. The look draws its icon instead of the text, so I also give the label a text and expect the same picture. For the vertical label, the local variable that searches for the strongest pixel repeats what maxAlpha in the test support does and hides that function's name, so it gives way to the call. The expected 97 with tolerance 3 stays, and so does the 1 x 1 rendering of the disabled label.

The header names "fontface" and "fontsize" for the vertical label and "fontface" and "fnth" for the plain one. Naming the default face must reproduce the first picture, and for the plain label so must the default height of 14. For other values I compare only directions: a size of 0.8 gives a 16-pixel font on a 20-pixel label instead of 12, so the turned text must be wider, and the regular face must put down less ink than the default. I keep the size moderate so that the glyphs still fit the label. Exact numbers would tie the test to one typeface's metrics.

I leave one tempting label check out. The plain label does not squeeze its text, but whether a long text is simply clipped or ends in an ellipsis would still have to be checked, so I do not compare a narrow label with a wide one. An empty text, on the other hand, should leave the plain label blank, and that is worth a line.

In the icon tables, clamping is tested below the range for the waves and above it for the figures, and not at all for the directions. Moving it into the loop over the tables covers both ends everywhere, while figures index 9 against 5 stays as a concrete example. A bounds check probably passes for an empty path, so I also require each icon to be non-empty.

Finally, addGateDirShapeToPath takes a path and a box, yet it is not called directly here. I call it with a 100 x 100 box at (250, 40), so a picture that ignored the box position would fall outside. Keeping the size at 100 avoids assuming how line thickness scales. A path that already holds a rectangle must still contain it afterwards, and directions -1 and 10 must leave the path unchanged, since the header says that other directions add nothing.

@@ -40,6 +40,13 @@
     // link is cut here while both exist.
     ~IconButton() { button.setLookAndFeel (nullptr); }
 
+    // Sets one property and draws. The property stays set, so later renders show it too.
+    Image renderWith (const Identifier& key, const var& value)
+    {
+        button.getProperties().set (key, value);
+        return render();
+    }
+
     // Starts from a transparent image, so alpha alone shows where the look has drawn. Background
     // comes before text, because the text or icon has to lie on top of the fill.
     Image render (bool highlighted = false)
@@ -68,8 +75,8 @@
 }
 
 // Smallest rectangle around the pixels more than half opaque. Lit pixels at (3, 5) and (7, 6) give
-// x 3, y 5, width 5, height 2. If nothing is lit the result is empty, which the wave button test
-// relies on.
+// x 3, y 5, width 5, height 2. If nothing is lit the result is empty; fainter pixels may still be
+// there, so a test that wants a blank image asks maxAlpha instead.
 Rectangle<int> litBounds (const Image& im)
 {
     Rectangle<int> r;
@@ -85,6 +92,17 @@
             }
     return r;
 }
+
+// Compares every pair of pictures pixel by pixel; a failure names the first two that are equal, by
+// their positions in the list.
+::testing::AssertionResult allDifferent (const std::vector<Image>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            if (sameImage (pictures[i], pictures[j]))
+                return ::testing::AssertionFailure() << "pictures " << i << " and " << j << " are equal";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Works on the paths alone, without drawing. Both looks answer an unknown name with an empty path,
@@ -115,12 +133,16 @@
     // No name: only the hover outline.
     {
         IconButton b (*look, 40, 40);
-        EXPECT_EQ (countNear (b.render(), Colours::white), 0);
+        // Any alpha counts here, so a faint fill would be found as well as a white icon.
+        EXPECT_EQ (maxAlpha (b.render()), 0);
         const auto hovered = b.render (true);
         // Column 0 half way down lies on the left edge, where the outline runs; the centre probed
         // next must stay fully transparent, so neither fill nor icon is drawn.
         EXPECT_TRUE (near (pixel (hovered, 0, 20), Colour (ZvCLAF_SvgButton::hoverOutlineColour), 10));
         EXPECT_EQ (pixel (hovered, 20, 20).getAlpha(), 0);
+        // A name that is set but unknown draws what the missing one does, hovered or not.
+        EXPECT_EQ (maxAlpha (b.renderWith ("svgname", "unknown")), 0);
+        EXPECT_TRUE (sameImage (b.render (true), hovered));
     }
 
     // Off: the off text colour; on: the on colour; on but disabled: the off colour.
@@ -177,15 +199,24 @@
     EXPECT_GT (countNear (image, Colours::white), 40);            // default "pause"
     EXPECT_TRUE (near (pixel (image, 1, 1), Colour (0xff202020)));  // background fill
 
-    b.button.getProperties().set ("svgname", "trig");
-    EXPECT_GT (countNear (b.render(), Colours::white), 40);
-    b.button.getProperties().set ("svgname", "other");
+    // The default is the "pause" icon itself, pixel for pixel, and not just some white icon.
+    EXPECT_TRUE (sameImage (b.renderWith ("svgname", "pause"), image));
+    EXPECT_GT (countNear (b.renderWith ("svgname", "trig"), Colours::white), 40);
     // Only a missing name falls back to "pause"; a name that is set but unknown draws no icon.
-    EXPECT_EQ (countNear (b.render(), Colours::white), 0);
+    const auto fillOnly = b.renderWith ("svgname", "other");
+    EXPECT_EQ (countNear (fillOnly, Colours::white), 0);
+    // The bare fill is in the list too, so an icon that draws nothing is caught as its equal.
+    EXPECT_TRUE (allDifferent ({ image,
+                                 b.renderWith ("svgname", "reverse"),
+                                 b.renderWith ("svgname", "repeat"),
+                                 b.renderWith ("svgname", "trig"),
+                                 fillOnly }));
 
     b.button.getProperties().set ("svgname", "pause");
     b.button.setToggleState (true, dontSendNotification);
     EXPECT_GT (countNear (b.render(), Colour (0xff0000ff)), 40);
+    // Hovering shows on the enabled button, which gives the disabled check below its meaning.
+    EXPECT_FALSE (sameImage (b.render (true), b.render()));
     b.button.setEnabled (false);
     // Rendered as highlighted on purpose: the checks after it show that disabling removes both the
     // icon and the hover outline.
@@ -213,6 +244,24 @@
     // and right must square each of them.
     for (auto corner : { Point<int> (0, 0), Point<int> (29, 0), Point<int> (0, 19), Point<int> (29, 19) })
         EXPECT_GT (pixel (grouped, (float) corner.x, (float) corner.y).getAlpha(), 50) << corner.toString();   // square
+
+    // The two ends of a row are joined on one side only: that side has the corners of the grouped
+    // button, the free side those of the single one. Each end is a button of its own, so b keeps
+    // its edges.
+    for (auto side : { Button::ConnectedOnLeft, Button::ConnectedOnRight })
+    {
+        IconButton end (*look, 30, 20);
+        end.button.setConnectedEdges (side);
+        const auto image = end.render();
+        const bool joinedLeft = side == Button::ConnectedOnLeft;
+        const auto& leftModel = joinedLeft ? grouped : single;
+        const auto& rightModel = joinedLeft ? single : grouped;
+        for (float y : { 0.0f, 19.0f })
+        {
+            EXPECT_TRUE (near (pixel (image, 0, y), pixel (leftModel, 0, y))) << joinedLeft << " " << y;
+            EXPECT_TRUE (near (pixel (image, 29, y), pixel (rightModel, 29, y))) << joinedLeft << " " << y;
+        }
+    }
 
     b.button.setToggleState (true, dontSendNotification);
     // Row 3 lies above the digit, so the probe reads the fill and not the text.
@@ -256,7 +305,10 @@
         EXPECT_NEAR (pixel (im, 24, 10).getAlpha(), 230, 3);   // the disc, beside the "i"
         EXPECT_LT (pixel (im, 29, 13).getAlpha(), 60);          // the "i" cut out of it
         l.setEnabled (false);
-        EXPECT_EQ (render (l, *info).getPixelAt (24, 10), im.getPixelAt (24, 10));
+        EXPECT_TRUE (sameImage (render (l, *info), im));
+        // The icon stands in for the text, so setting one changes nothing.
+        l.setText ("Information", dontSendNotification);
+        EXPECT_TRUE (sameImage (render (l, *info), im));
         // With the height minus 2, these sizes leave -2, -1 and 0 for the icon, so the look has to
         // cope with an area that is empty or negative.
         for (auto size : { 0, 1, 2 })
@@ -280,15 +332,24 @@
         EXPECT_NEAR (lit.getWidth(), 20 * 0.6 * 0.75, 4.0);   // cap height of a 12-pixel font
         // The strongest pixel of the whole image is taken, since where the strokes fall depends on
         // the font. 0.38 x 255 = 96.9 gives the 97 expected below.
-        int maxAlpha = 0;
         l.setEnabled (false);
-        const auto dim = render (l, *vertical);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 20; ++x)
-                maxAlpha = jmax (maxAlpha, (int) dim.getPixelAt (x, y).getAlpha());
-        EXPECT_NEAR (maxAlpha, 97, 3);
+        EXPECT_NEAR (maxAlpha (render (l, *vertical)), 97, 3);
         l.setSize (1, 1);
         render (l, *vertical);
+
+        // Back to the first state. "SemiBold" is the default face, so naming it changes nothing.
+        l.setBounds (0, 0, 20, 160);
+        l.setEnabled (true);
+        l.getProperties().set ("fontface", "SemiBold");
+        EXPECT_TRUE (sameImage (render (l, *vertical), im));
+        // 20 x 0.8 = 16 pixels instead of 12. The text is turned, so taller letters make the lit
+        // area wider.
+        l.getProperties().set ("fontsize", 0.8);
+        EXPECT_GT (litBounds (render (l, *vertical)).getWidth(), lit.getWidth());
+        // At the default size again, the regular face has thinner strokes than the default one.
+        l.getProperties().set ("fontsize", 0.6);
+        l.getProperties().set ("fontface", "Regular");
+        EXPECT_LT (ink (render (l, *vertical)), ink (im));
     }
 
     // Plain label: never squeezed, so a long text runs past the label's right edge.
@@ -306,6 +367,24 @@
         l.getProperties().set ("fnth", 8.0);
         const auto small = litBounds (render (l, *plain));
         EXPECT_LT (small.getHeight(), litBounds (im).getHeight());
+        // 14 pixels and "Medium" are the defaults, so naming them draws the first picture again.
+        l.getProperties().set ("fnth", 14.0);
+        l.getProperties().set ("fontface", "Medium");
+        EXPECT_TRUE (sameImage (render (l, *plain), im));
+    }
+
+    // Plain label with a text short enough to fit in either face, so the ink of the whole word is
+    // compared and not that of a cut one.
+    {
+        Label l ({}, "Label");
+        l.setColour (Label::textColourId, Colours::white);
+        l.setJustificationType (Justification::centredLeft);
+        l.setBounds (0, 0, 60, 20);
+        const auto medium = render (l, *plain);
+        l.getProperties().set ("fontface", "Bold");
+        EXPECT_GT (ink (render (l, *plain)), ink (medium));
+        l.setText ({}, dontSendNotification);
+        EXPECT_EQ (maxAlpha (render (l, *plain)), 0);
     }
 }
 
@@ -324,19 +403,53 @@
     // The casts bring three different table types to one pointer type, which the braced list needs
     // for its element type.
     for (const ZvIconTable* t : { (const ZvIconTable*) &*waves, (const ZvIconTable*) &*figures, (const ZvIconTable*) &*directions })
+    {
         for (int i = 0; i < t->size(); ++i)
         {
+            EXPECT_FALSE (t->icon (i).isEmpty()) << i;
             const auto b = t->icon (i).getBounds();
             EXPECT_TRUE (Rectangle<float> (-0.5f, -0.5f, 101.0f, 101.0f).contains (b)) << i;
         }
-    // Out-of-range indices read the nearest icon.
-    EXPECT_EQ (waves->icon (-3).toString(), waves->icon (0).toString());
+        // Out-of-range indices read the nearest icon, in each table and at both ends.
+        EXPECT_EQ (t->icon (-3).toString(), t->icon (0).toString());
+        EXPECT_EQ (t->icon (t->size()).toString(), t->icon (t->size() - 1).toString());
+    }
     // There are six figures, so the last index is 5 and 9 is brought back to it.
     EXPECT_EQ (figures->icon (9).toString(), figures->icon (5).toString());
     // Each direction is its own route through the grid.
     for (int i = 0; i < 10; ++i)
         for (int j = i + 1; j < 10; ++j)
             EXPECT_NE (directions->icon (i).toString(), directions->icon (j).toString()) << i << " " << j;
+}
+
+// Calls the function that draws the gate directions by itself, with a box away from the origin and
+// with a path that already holds something.
+TEST_F (LookTest, GateDirectionShapesAreAppendedInsideTheirBox)
+{
+    // As large as the box of the icon tables but moved, so a picture that ignores the position of
+    // its box falls outside.
+    const Rectangle<float> box (250.0f, 40.0f, 100.0f, 100.0f);
+    Path before;
+    before.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    for (int direction = 0; direction < ZvGateDirData::numIcons; ++direction)
+    {
+        Path alone;
+        addGateDirShapeToPath (alone, direction, box);
+        EXPECT_FALSE (alone.isEmpty()) << direction;
+        EXPECT_TRUE (box.expanded (0.5f).contains (alone.getBounds())) << direction;
+        // The rectangle lies outside the box, so the bounds reach it only if it is still there.
+        Path appended (before);
+        addGateDirShapeToPath (appended, direction, box);
+        EXPECT_TRUE (appended.getBounds().contains (before.getBounds())) << direction;
+        EXPECT_TRUE (appended.getBounds().contains (alone.getBounds())) << direction;
+    }
+    // The nearest numbers on either side of 0..9 add nothing.
+    for (int direction : { -1, 10 })
+    {
+        Path unchanged (before);
+        addGateDirShapeToPath (unchanged, direction, box);
+        EXPECT_EQ (unchanged.toString(), before.toString()) << direction;
+    }
 }
 
 // First the wave button in its off, on and disabled states, then the picker cell, whose "typ" and
@@ -356,36 +469,48 @@
         EXPECT_TRUE (near (pixel (on, 2, 2), Colour (0xff00a000)));
         EXPECT_GT (countNear (on, Colour (0xff0000ff), 90), 10);
         b.button.setEnabled (false);
-        // An empty rectangle from litBounds has width 0, so even the fill is gone, although the
-        // button is still switched on.
-        EXPECT_EQ (litBounds (b.render()).getWidth(), 0);               // not drawn at all
+        // No pixel has any alpha, so even the fill is gone, although the button is still switched
+        // on.
+        EXPECT_EQ (maxAlpha (b.render()), 0);                           // not drawn at all
     }
 
     ZvShared<ZvCLAF_PlyFxButton> cell;
+    ZvShared<ZvStepWaveData> waves;
     ZvShared<ZvTdWaveData> figures;
-    // Cell a gets the index out of range and cell b the index it should come to; equal images show
-    // that the two are treated alike.
-    IconButton a (*cell, 40, 40), b (*cell, 40, 40);
-    a.button.getProperties().set ("typ", 1);
-    a.button.getProperties().set ("wave", 9);
-    b.button.getProperties().set ("typ", 1);
-    b.button.getProperties().set ("wave", 5);
-    EXPECT_EQ (a.render().getPixelAt (20, 20), b.render().getPixelAt (20, 20));
-    // Counts equal pixels over the whole cell: 40 x 40 = 1600 means that the images are identical.
-    int same = 0;
-    {
-        const auto ia = a.render(), ib = b.render();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                same += ia.getPixelAt (x, y) == ib.getPixelAt (x, y);
-    }
-    EXPECT_EQ (same, 1600);   // "wave" 9 of the 2-D figures draws figure 5
-    // The same at the lower end: -3 must draw as index 0 does.
-    a.button.getProperties().set ("wave", -3);
-    b.button.getProperties().set ("wave", 0);
-    EXPECT_EQ (a.render().getPixelAt (20, 20), b.render().getPixelAt (20, 20));
-    EXPECT_GT (countNear (a.render(), Colours::white, 90), 10);
-    a.button.getProperties().set ("typ", 7);                                // no such table: background only
-    EXPECT_EQ (countNear (a.render(), Colours::white, 90), 0);
-    EXPECT_TRUE (near (pixel (a.render(), 20, 20), Colour (0xff202020)));
-}
+    ZvShared<ZvGateDirData> directions;
+    IconButton c (*cell, 40, 40);
+    const auto fillOnly = c.renderWith ("typ", 7);                          // no such table: background only
+    EXPECT_EQ (countNear (fillOnly, Colours::white, 90), 0);
+    EXPECT_TRUE (near (pixel (fillOnly, 20, 20), Colour (0xff202020)));
+
+    // The position in this list is the "typ" that picks the table.
+    const ZvIconTable* tables[] = { &*waves, &*figures, &*directions };
+    std::vector<Image> firstIcons;
+    for (int typ = 0; typ < 3; ++typ)
+    {
+        c.button.getProperties().set ("typ", typ);
+        const int last = tables[typ]->size() - 1;
+        // Every icon leaves a mark on the fill.
+        for (int i = 0; i <= last; ++i)
+            EXPECT_FALSE (sameImage (c.renderWith ("wave", i), fillOnly)) << typ << " " << i;
+        // Out-of-range indices draw the nearest icon: "wave" 9 of the 2-D figures draws figure 5,
+        // and -3 draws index 0.
+        EXPECT_TRUE (sameImage (c.renderWith ("wave", last + 4), c.renderWith ("wave", last))) << typ;
+        EXPECT_TRUE (sameImage (c.renderWith ("wave", -3), c.renderWith ("wave", 0))) << typ;
+        firstIcons.push_back (c.renderWith ("wave", 0));
+    }
+    // One index, three tables, three pictures: "typ" does choose the table.
+    EXPECT_TRUE (allDifferent (firstIcons));
+    EXPECT_GT (countNear (firstIcons[1], Colours::white, 90), 10);
+
+    // "wave" chooses the icon: the ten directions give ten pictures.
+    std::vector<Image> directionCells;
+    c.button.getProperties().set ("typ", 2);
+    for (int i = 0; i < directions->size(); ++i)
+        directionCells.push_back (c.renderWith ("wave", i));
+    EXPECT_TRUE (allDifferent (directionCells));
+
+    // With a "wave" set as well, the number right after the last table and 7 draw only the fill.
+    for (int typ : { 3, 7 })
+        EXPECT_TRUE (sameImage (c.renderWith ("typ", typ), fillOnly)) << typ;
+}
